ExtractionQueue states the same rules in more than one place. A worker is hooked up as leader by the same pair of connections in two places, and the test that a signal's sender still leads its item is written out twice. When a leader stops without reporting, the takeover by a follower dismantles the entry and rebuilds it field by field, so a property added to a fetch later could be lost there unnoticed. State each of these rules once and make the takeover easy to follow, with sharing, order and limits behaving exactly as today.

A worker becomes the leader of a fetch in two situations. Either submit creates a new entry for it, or _on_finished promotes it from follower because the previous leader ended without a report. Both places need the same wiring: reported must reach _on_reported, and finished must reach _on_finished through a queued connection. Today each place writes out both connect calls, with lambdas that differ only in whether the captured pointer is named worker or next.

The queued connection is the part I least want to keep in two copies. The comment in submit explains it: the worker's own report is posted before the thread ends and has to be handled first. The copy in _on_finished passes Qt::QueuedConnection but says nothing about why. If someone changed one copy and missed the other, promoted leaders would follow a different event order from submitted ones, and that would only show when a fetch is stopped while others wait on it.

The second repeated rule is the ownership test. Both handlers look up the key and then check that the entry's leader is the worker that sent the signal, because the key may by now belong to a newer fetch. One handler writes the negated form and returns early, while the other writes the positive form as the condition of a block. They mean the same thing, so one lookup that yields either the entry or the end iterator can serve both.

The takeover itself is the hardest part to read. It moves the Fetch out of the map, erases the entry, loops over the followers for the first live one, clears that pointer so that an inner loop does not list it again, creates a new entry under the same key, copies deck_load and order across, and copies the remaining live followers. All of this ends in an entry with the same key, the same deck_load and the same order. Only the leader, the follower list and the started flag really differ.

I therefore keep the entry and change just those three things. Deleted followers are removed first. If none remain, the entry is erased, which is what the present code amounts to when its loop finds no live follower. Otherwise the front follower becomes the leader and leaves the list, and started goes back to false because the new leader has not run. deck_load and order need no copying, and a field added to Fetch later is carried over by default.

Resetting started is the one step that the present code gets implicitly, since a fresh Fetch has it false by its default initialiser. With the entry reused it has to be explicit. If it were forgotten, the promoted worker would look as though it were already running, and probably nothing would ever start it. I put a short comment on that line for this reason.

For the wiring, a private member function would be the obvious home, but that means a new declaration in the class, and I prefer to leave the header alone for a cleanup of the implementation. A file-local function cannot name the private handlers itself, but it can receive them as member function pointers, which the member functions are allowed to form. The call then names both handlers, and the connection types and their reason live in one place. The receiver stays the queue object, so disconnecting a leader from the queue still covers these connections.

The shared lookup has a similar constraint, because Fetch is a private type. Making it a small template over the map type lets the compiler deduce that type without the function naming it. I considered promoting the follower by handing it back to submit, which would remove the duplicated wiring without any helper. However, submit assigns a new number from _next_order, so the fetch would lose its place ahead of those submitted later.

Take an ordinary fetch with order 4, three fetches running, and followers that are a deleted worker, then B, then C. When its leader is stopped, _running drops to 2. The present code skips the null pointer, builds a new entry with B as leader, C as the only follower, order 4 and deck_load false, and then reaches _start_waiting. The new code reduces the list to B and C, makes B the leader, leaves C as the only follower, and arrives at _start_waiting with the same order, flag and count.

If the same fetch has deck_load set, both forms call _start on the entry straight after the new leader is connected, before _start_waiting runs. If each follower has been deleted, or there were none, both forms leave no entry for the key. When the sender no longer leads the entry, neither handler touches it: _on_reported returns, and _on_finished still goes on to _start_waiting after giving back the slot.

References and iterators deserve a check, since the entry is now modified in place. Erasing from the followers vector invalidates only iterators into that vector, and I keep none across the calls. The map entry is erased only in the branch that does not use the fetch reference afterwards. The wiring copies the key into each lambda, as the present captures do, so it does not depend on the lifetime of the handler's argument. The only new include is the standard algorithm header, for std::remove_if.

A test should pin down the takeover, because that is where the logic changes shape. It should stop a leader that has several followers, one of them already deleted, and check that the first live follower runs, that the others receive its outcome, and that the fetch still goes ahead of one submitted later. A second case should do the same for a deck load with the other slots taken and expect an immediate start. Stopping a leader without followers should leave the item free for a new fetch.

@@ -10,7 +10,37 @@
 #include "core/log.h"
 #include "core/youtube_extract_thread.h"
 
+#include <algorithm>
+
 namespace morvelin {
+
+namespace {
+
+using LeaderHandler = void (ExtractionQueue::*)(const QString&, YouTubeExtractThread*);
+
+// Hooks a worker up as the leader of `key`, whether it was just submitted or takes over.
+void connect_leader(ExtractionQueue* queue, const QString& key, YouTubeExtractThread* leader,
+                    LeaderHandler on_reported, LeaderHandler on_finished) {
+    QObject::connect(leader, &YouTubeExtractThread::reported, queue,
+                     [queue, key, leader, on_reported] { (queue->*on_reported)(key, leader); });
+    // Queued: the worker's own report, posted before the thread ended, is handled first.
+    QObject::connect(
+        leader, &QThread::finished, queue,
+        [queue, key, leader, on_finished] { (queue->*on_finished)(key, leader); },
+        Qt::QueuedConnection);
+}
+
+// The entry of `key` while `leader` still leads it, else the end: the key may by now belong to a
+// newer fetch. A template because the entry type is private to the queue.
+template <typename Fetches>
+typename Fetches::iterator find_led_by(Fetches& fetches, const QString& key,
+                                       const YouTubeExtractThread* leader) {
+    const auto it = fetches.find(key);
+    if (it != fetches.end() && it->second.leader.data() == leader) return it;
+    return fetches.end();
+}
+
+} // namespace
 
 ExtractionQueue::ExtractionQueue(QObject* parent) : QObject(parent) {}
 
@@ -41,12 +71,8 @@
     fetch.deck_load = deck_load;
     // The growing number records age, which the map's own ordering by key does not show.
     fetch.order = ++_next_order;
-    connect(worker, &YouTubeExtractThread::reported, this,
-            [this, key, worker] { _on_reported(key, worker); });
-    // Queued: the worker's own report, posted before the thread ended, is handled first.
-    connect(
-        worker, &QThread::finished, this, [this, key, worker] { _on_finished(key, worker); },
-        Qt::QueuedConnection);
+    connect_leader(this, key, worker, &ExtractionQueue::_on_reported,
+                   &ExtractionQueue::_on_finished);
     // With _running already at kMaxRunning a deck load still starts, bringing the count to
     // kMaxRunning + 1; ordinary fetches then wait until it falls below the limit.
     if (deck_load || _running < kMaxRunning)
@@ -80,10 +106,9 @@
 }
 
 void ExtractionQueue::_on_reported(const QString& key, YouTubeExtractThread* leader) {
-    const auto it = _fetches.find(key);
-    // A report counts only while its sender still leads the entry, since the key may by now belong
-    // to a newer fetch.
-    if (it == _fetches.end() || it->second.leader.data() != leader) return;
+    // A report counts only while its sender still leads the entry.
+    const auto it = find_led_by(_fetches, key, leader);
+    if (it == _fetches.end()) return;
     const auto outcome = leader->outcome();
     // The item is free from here on: an ask while the followers hear starts a fetch of its own.
     const std::vector<QPointer<YouTubeExtractThread>> followers = std::move(it->second.followers);
@@ -104,33 +129,27 @@
     // test keeps the count at zero when clear() has reset it before a leader that had already
     // reported ends.
     if (_running > 0) --_running;
-    const auto it = _fetches.find(key);
-    if (it != _fetches.end() && it->second.leader.data() == leader) {
+    const auto it = find_led_by(_fetches, key, leader);
+    if (it != _fetches.end()) {
         // Ended without a report (stopped): the first one still waiting fetches in its place.
-        Fetch fetch = std::move(it->second);
-        _fetches.erase(it);
-        for (QPointer<YouTubeExtractThread>& follower : fetch.followers) {
-            if (!follower) continue;
-            YouTubeExtractThread* next = follower.data();
-            // Emptied so that the loop below does not also list the new leader among its own
-            // followers.
-            follower.clear();
-            Fetch& again = _fetches[key];
-            again.leader = next;
-            again.deck_load = fetch.deck_load;
-            // Keeping the old number preserves the fetch's place ahead of those submitted later.
-            again.order = fetch.order;
-            for (QPointer<YouTubeExtractThread>& rest : fetch.followers)
-                if (rest) again.followers.push_back(rest);
-            connect(next, &YouTubeExtractThread::reported, this,
-                    [this, key, next] { _on_reported(key, next); });
-            connect(
-                next, &QThread::finished, this, [this, key, next] { _on_finished(key, next); },
-                Qt::QueuedConnection);
+        // The entry stays, and its order keeps the fetch's place ahead of those submitted later.
+        Fetch& fetch = it->second;
+        auto& followers = fetch.followers;
+        followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                       [](const auto& follower) { return follower.isNull(); }),
+                        followers.end());
+        if (followers.empty()) {
+            _fetches.erase(it);
+        } else {
+            fetch.leader = followers.front();
+            followers.erase(followers.begin());
+            // The flag told of the old leader; the new one has not run yet.
+            fetch.started = false;
+            connect_leader(this, key, fetch.leader.data(), &ExtractionQueue::_on_reported,
+                           &ExtractionQueue::_on_finished);
             // Only a deck load restarts immediately; any other waits for _start_waiting below,
             // which respects the limit.
-            if (again.deck_load) _start(again);
-            break;
+            if (fetch.deck_load) _start(fetch);
         }
     }
     _start_waiting();
